Finding out whether a component is a camera rig also writes its field of view and far clip into the caller's variables. As a result, a plain search has to pass throwaway floats, and the view's values change while the search is still running. Make the check hand back the lens itself, or nothing, so it is clear where the view's lens comes from. The resulting views must stay the same.

At present rig_lens does two jobs through one signature. Its bool says whether a component has float fields named field_of_view and far_clip, and its two reference parameters receive their values. find_rig only wants the yes or no, yet it has to declare float a, b, which it never reads. In make_view the search over the camera object's components passes fov and v.far_clip straight in, so a condition that looks like a test also assigns the view's lens. Further down, the camera's own values are applied under cam && !rig, and then rig_lens is called again purely for its writes, with its result ignored. To see which lens wins, a reader has to trace all three spots.

The two values only mean something together, and only when the component is a rig, which is what std::optional expresses. I return an optional of a small struct, RigLens, holding fov and far_clip. Testing it in a condition then has no side effect, so find_rig loses its dummy floats and the search in make_view only picks the rig. Keeping the bool and adding a separate is_rig predicate would also tidy the searches, but it would repeat the field lookup and type checks in two functions that have to agree.

In make_view the choice becomes one if and else: a rig's lens when there is a rig, otherwise the camera's own. The else branch still tests cam, so the pointer is never dereferenced on the strength of the rig lookup alone. The chosen rig is still read a second time after the search, as it is today. I could carry the lens out of the loop instead, but find_rig returns a component whose transform is also needed, so that would mean passing a pair around for little gain.

Take a camera with fov 60 and far_clip 1000 whose object also has an enabled rig with 75 and 400. Today the search writes 75 and 400 into the view, the cam && !rig branch is skipped, and the second call writes 75 and 400 again. With the optional, the search leaves the view alone and the lens is assigned once, as 75 and 400. With a second enabled rig of 50 and 800 later in the component list, the last match wins in both forms, giving 50 and 800. Without any rig, both forms take 60 and 1000 from the camera. A component whose far_clip is registered as something other than float is not a rig in either form.

The clamping of fov and the lower bound on far_clip come after the choice and need no change. The optional header has to be included. A test should pin down the view's far_clip for a camera alone, a camera with a rig, a camera with two rigs, and a rig with no camera, since these are the cases where the order of assignments could matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -33,21 +34,23 @@
 // A camera rig (the chase camera, say) is any component registered with float
 // fields "field_of_view" and "far_clip"; read by name, so the engine needs no
 // knowledge of the kit that defines it.
-bool rig_lens(const Component& c, float& fov, float& far_clip) {
+struct RigLens {
+    float fov, far_clip;
+};
+
+// The lens of a rig; nothing for a component that is not one.
+std::optional<RigLens> rig_lens(const Component& c) {
     const TypeInfo* type = Registry::instance().type_of(c);
-    if (!type) return false;
+    if (!type) return std::nullopt;
     const FieldInfo* f = type->field("field_of_view");
     const FieldInfo* d = type->field("far_clip");
-    if (!f || !d || f->type != "float" || d->type != "float") return false;
-    fov = f->write(c).get<float>();
-    far_clip = d->write(c).get<float>();
-    return true;
+    if (!f || !d || f->type != "float" || d->type != "float") return std::nullopt;
+    return RigLens{f->write(c).get<float>(), d->write(c).get<float>()};
 }
 
 Component* find_rig(Runtime& rt) {
-    float a, b;
     for (Component* c : rt.component_order())
-        if (c->is_active_and_enabled() && !c->destroy_marked() && rig_lens(*c, a, b)) return c;
+        if (c->is_active_and_enabled() && !c->destroy_marked() && rig_lens(*c)) return c;
     return nullptr;
 }
 
@@ -99,7 +102,7 @@
     Component* rig = nullptr;
     if (cam) {
         for (auto& c : cam->game_object().components())
-            if (c.get() != cam && c->enabled() && rig_lens(*c, fov, v.far_clip)) rig = c.get();
+            if (c.get() != cam && c->enabled() && rig_lens(*c)) rig = c.get();
     } else {
         rig = find_rig(Runtime::current());
     }
@@ -109,11 +112,13 @@
         const Transform& t = cam ? cam->transform() : rig->transform();
         v.position = t.position();
         rot = t.rotation();
-        if (cam && !rig) {
+        if (const std::optional<RigLens> lens = rig ? rig_lens(*rig) : std::nullopt) {
+            fov = lens->fov;
+            v.far_clip = lens->far_clip;
+        } else if (cam) {
             fov = cam->fov;
             v.far_clip = cam->far_clip;
         }
-        if (rig) rig_lens(*rig, fov, v.far_clip);
         if (cam) v.near_clip = std::max(cam->near_clip, 0.01f);
         fov = std::clamp(fov, 1.0f, 179.0f);
         v.far_clip = std::max(v.far_clip, v.near_clip + 1.0f);
